`jamboree sim` can play at one fixed heat or let each run draw its own, so judging how difficulty climbs means starting the tool once per heat and collating the win rates by hand. Let `--heat` also accept a range written `LOW-HIGH`, both ends included, playing the requested number of runs at each heat from the same seed. Text output should give each heat's summary under a heading, then a table of runs, wins and win rate. With `--json`, print one array pairing each heat with its summary. A fault at any heat should still give exit code 1. Calls without a range keep their present output.

The usage text offers `--heat H`, a single level, and the parsing branch stores that level in `options.heat`. After parsing, the command calls `rules::simulate` exactly once, prints one summary and reports one timing line. `SimOptions` leaves `heat` empty when each run is to draw its own, so today the choice is between one fixed heat and a mixture. Neither answers the balance question of how quickly the game gets harder from one level to the next.

The obvious workaround is a shell loop over the heats, but it reloads the content each time and leaves someone to pull the win counts out of separate reports. The JSON output has the same problem, because several invocations give several documents. The command already has the catalog, the options and the summaries in hand, so it is the natural place to repeat the simulation and put the results side by side.

I considered playing one batch with a drawn heat and splitting it afterwards. `SimSummary` does have a `heats` map, but it only counts runs per heat. Wins, losses and bonus games are totals over the whole batch, so they cannot be attributed to a level. A separate call to `simulate` per heat gives a complete `SimSummary` for each level, and it needs nothing new from the simulation itself.

For the syntax I prefer extending `--heat` to a new flag, because a range and a single level are two answers to the same question. With `--heat 0-2` the present branch asks `number` for one whole value from 0 to 1000. The text is not such a value, so the branch does not match, and the argument probably ends in the final else as a bad one. Giving it a meaning therefore changes nothing for arguments that work today.

The new parser, `heatRange`, splits at the first dash and passes both halves to `number`. The lower half must lie between 0 and 1000, and the upper half between the lower one and 1000. So `0-2` is accepted, while `5-2` fails because 2 is below 5. `-3` and `4-` fail because one half is empty. It writes its two outputs only after both halves have parsed, so a rejected range leaves the options as they were.

I keep the first heat in an optional named `lowest` and the last heat in `options.heat`. The presence of `lowest` is what marks a range. Putting the last heat in `options.heat` also means that the comparison with the catalog's heat count, which probably sits between parsing and playing, covers the whole range without a second test. If the last heat exists, the lower ones do too. That ordering is worth checking when I make the change.

Repeated flags need some care. At present a second `--heat` simply overwrites the first. With two pieces of state, `--heat 0-3 --heat 2` would leave `lowest` at 0 beside a last heat of 2, and would quietly play heats 0 to 2. The single-level branch therefore has to reset `lowest`, so that the later argument wins completely. In the other order, the range overwrites both values and needs no extra handling.

For playing, I build a vector of `SimOptions`, one element per batch. Without a range it holds just the parsed options, and with a range it holds a copy for each heat with only `heat` changed. Both cases then go through the same loop, and every batch keeps the same seed, run count and gunslinger. For `--runs 200 --heat 0-2`, the present code plays nothing, while the new code plays three batches of 200 runs, at heats 0, 1 and 2. With `--heat 2` there is still one batch.

Each batch gets its own `ProgressBar`, constructed with that batch's run count, so the class can stay as it is. A single bar over the whole range would need a total of runs times heats, and with a large `--runs` that product might not fit the `int` that the callback already uses. The cost is that a sweep draws one bar after another instead of one overall figure, which I find acceptable. I hold all reports back until the last batch is done, so that standard output is not interleaved with the bars.

The text report puts a heading such as `== heat 1 ==` before each existing summary and ends with the table. If a batch of 200 runs has 37 wins, its row shows 200, 37 and 18.5%. The JSON report is an array whose elements hold `heat` and `summary`, with the output of `summaryJson` embedded unchanged. I state the heat explicitly so that a reader need not rely on what the summary itself says. A range such as `4-4` still gives an array of one, so a script sees the same shape whatever the width of the range.

The closing figures have to cover every batch. The timing line now sums `runs` over the summaries, in a `long long` because a wide range multiplies an already large count. The exit code must not depend on the last batch alone, so a fault in any of them sets `faulty` and the command returns 1 after printing everything. Without a range there is one summary, so both the count and the exit code come from the same values as they do now.

A test should first confirm that `--heat 2` prints exactly what it does today, in both text and JSON. It should then check that each `summary` from `--heat 0-2 --json` equals the output of a separate call at that heat with the same seed, since this is the property that makes the comparison trustworthy. The remaining cases are a reversed range, a range with a missing end, a range whose last heat exceeds the catalog, and a single level given after a range.

@@ -1,7 +1,8 @@
-// jamboree sim --runs N --seed S [--heat H] [--gunslinger ID] [--json]: a bot
-// plays N whole runs through the player's own actions and the summary is
-// printed. The same arguments print the same summary natively and on the
-// web; the time taken goes to standard error with the progress bar.
+// jamboree sim --runs N --seed S [--heat H|LOW-HIGH] [--gunslinger ID] [--json]:
+// a bot plays N whole runs through the player's own actions and the summary is
+// printed; a heat range plays N runs at each of its heats and compares them.
+// The same arguments print the same summary natively and on the web; the time
+// taken goes to standard error with the progress bar.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: jamboree sim [--runs N] [--seed S] [--heat H] [--gunslinger ID] [--json] [--content DIR]\n";
+    "usage: jamboree sim [--runs N] [--seed S] [--heat H|LOW-HIGH] [--gunslinger ID] [--json] [--content DIR]\n";
 
 // Parses a whole decimal number within low and high, both included. On failure out keeps its old
 // value, so the caller can simply try the next branch.
@@ -34,6 +35,47 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Parses a heat range "LOW-HIGH", both ends included, with LOW no higher than HIGH. On failure
+// both outputs keep their old values.
+bool heatRange(const std::string& text, std::optional<int>& lowest, std::optional<int>& highest) {
+  std::size_t dash = text.find('-');
+  long long low = 0, high = 0;
+  if (dash == std::string::npos || !number(text.substr(0, dash), 0, 1000, low) ||
+      !number(text.substr(dash + 1), low, 1000, high)) {
+    return false;
+  }
+  lowest = static_cast<int>(low), highest = static_cast<int>(high);
+  return true;
+}
+
+// The report of a heat range as text: each heat's summary under a heading, then a table that sets
+// the win rates side by side. batches[i] holds the options that gave summaries[i], its heat set.
+std::string sweepText(const std::vector<rules::SimOptions>& batches, const std::vector<rules::SimSummary>& summaries,
+                      const rules::Catalog& catalog) {
+  std::string out, table = "heat      runs      wins    win %\n";
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const rules::SimSummary& s = summaries[i];
+    out += "== heat " + std::to_string(*batches[i].heat) + " ==\n" + rules::summaryText(s, batches[i], catalog) + "\n";
+    char row[64];
+    std::snprintf(row, sizeof row, "%4d %9d %9d %7.1f%%\n", *batches[i].heat, s.runs, s.wins,
+                  s.runs > 0 ? 100.0 * s.wins / s.runs : 0.0);
+    table += row;
+  }
+  return out + table;
+}
+
+// The same as JSON: an array with one {"heat", "summary"} object per heat.
+std::string sweepJson(const std::vector<rules::SimOptions>& batches, const std::vector<rules::SimSummary>& summaries,
+                      const rules::Catalog& catalog) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    out += i ? ",\n" : "\n";
+    out += "{\"heat\": " + std::to_string(*batches[i].heat) + ", \"summary\": ";
+    out += rules::summaryJson(summaries[i], batches[i], catalog) + "}";
+  }
+  return out + "\n]\n";
 }
 
 // A bar on standard error, redrawn at each whole percent.
@@ -69,6 +111,8 @@
   Args args = given;
   if (!loadContentFor(args)) return 1;
   rules::SimOptions options;
+  // Set for a heat range only, to its first heat; options.heat then holds its last.
+  std::optional<int> lowest;
   bool json = false;
   // Each branch takes its value and steps i past it. A value that fails its range makes the branch
   // false and falls through to the last else, so "--runs 0" is reported as a bad argument
@@ -84,7 +128,9 @@
     } else if (a == "--seed" && hasValue && number(args[i + 1], -2147483648LL, 2147483647LL, n)) {
       options.seed = static_cast<std::int32_t>(n), ++i;
     } else if (a == "--heat" && hasValue && number(args[i + 1], 0, 1000, n)) {
-      options.heat = static_cast<int>(n), ++i;
+      options.heat = static_cast<int>(n), lowest.reset(), ++i;
+    } else if (a == "--heat" && hasValue && heatRange(args[i + 1], lowest, options.heat)) {
+      ++i;
     } else if (a == "--gunslinger" && hasValue) {
       options.gunslinger = args[++i];
     } else {
@@ -109,19 +155,39 @@
     std::cerr << "jamboree sim: unknown gunslinger \"" << *options.gunslinger << "\" (known: " << known << ", random)\n";
     return 2;
   }
-  ProgressBar bar(options.runs);
+  // A heat range makes one batch of runs per heat, all from the same seed. Without a range the
+  // options as given are the only batch.
+  std::vector<rules::SimOptions> batches{options};
+  if (lowest) {
+    batches.assign(static_cast<std::size_t>(*options.heat - *lowest + 1), options);
+    for (std::size_t i = 0; i < batches.size(); ++i) batches[i].heat = *lowest + static_cast<int>(i);
+  }
+  std::vector<rules::SimSummary> summaries;
+  long long played = 0;
+  bool faulty = false;
   auto start = std::chrono::steady_clock::now();
-  // The callback holds bar by reference, which works because bar outlives this call.
-  rules::SimSummary summary = rules::simulate(options, catalog, rules::gameFightRules(), rules::gameRunRules(),
-                                              [&](int done) { bar.update(done); });
+  for (const rules::SimOptions& batch : batches) {
+    ProgressBar bar(batch.runs);
+    // The callback holds bar by reference, which works because bar outlives this call.
+    summaries.push_back(rules::simulate(batch, catalog, rules::gameFightRules(), rules::gameRunRules(),
+                                        [&](int done) { bar.update(done); }));
+    played += summaries.back().runs;
+    faulty = faulty || !summaries.back().faults.empty();
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << (json ? rules::summaryJson(summary, options, *catalog) : rules::summaryText(summary, options, *catalog));
+  // Printed only now, so that the reports of a range do not mix with the progress bars.
+  if (lowest) {
+    std::cout << (json ? sweepJson(batches, summaries, *catalog) : sweepText(batches, summaries, *catalog));
+  } else {
+    const rules::SimSummary& summary = summaries.front();
+    std::cout << (json ? rules::summaryJson(summary, options, *catalog) : rules::summaryText(summary, options, *catalog));
+  }
   std::cout.flush();
-  std::fprintf(stderr, "jamboree sim: %d runs in %.2f s, %.0f runs a second\n", summary.runs, seconds,
-               seconds > 0 ? summary.runs / seconds : 0.0);
-  // Faults found during the runs turn into exit code 1 after the summary is printed, so a script
-  // can tell a faulty simulation from a clean one and still has the report.
-  return summary.faults.empty() ? 0 : 1;
+  std::fprintf(stderr, "jamboree sim: %lld runs in %.2f s, %.0f runs a second\n", played, seconds,
+               seconds > 0 ? played / seconds : 0.0);
+  // Faults found in any batch turn into exit code 1 after the report is printed, so a script can
+  // tell a faulty simulation from a clean one and still has the report.
+  return faulty ? 1 : 0;
 }
 
 }  // namespace jamboree::cli
